The firmware refusal tests check only the status a refused command sequence answers. A refusal that still changed a firmware slot would go unnoticed. For each refusal case, also verify that the slots of the controller and its backend SSD stay as they were, including for a later process.

The parameterized Status test runs c.cmds once and compares the status at c.step with c.status. That is its only check, so it covers what the emulated firmware says and not what it does. An emulator that refuses a commit after it has already stored the revision, or switched the active slot, still passes.

The firmware slot log is the natural witness, because it tells both the active slot and the revisions held. I prefer to compare the log before and after the sequence instead of writing expected revisions into the test. The comparison covers the whole log and needs no assumption about how an empty slot is represented. Some cases are probably aimed at the backend SSD and others at the controller, so reading both logs every time spares each case from having to say which one matters. The reading belongs in the fixture beside run, since it needs path_ and serves both moments. Each log is read through its own run call, because runAll probably keeps only the data of the last read.

Take a case whose commit at step 2 should answer 0x107, with an emulator that answers 0x107 but activates slot 2 anyway. Under the present lines, 0x107 equals c.status and the test passes. Under the new lines, the SSD's log begins with 0x01 before the sequence and 0x02 after it, so the final comparison fails. With a correct emulator both readings are identical and the test passes as it does today.

Two empty readings would also be equal, which would make the comparison worthless. AdminResult starts out with its completion and data zeroed, so a call that fails to open could look like status 0 with blank data. For that reason slotLogs checks each status, and the test also requires the first byte to be 0x01, the active slot of a fresh controller. Each inChild call forks a new process, so the second reading also pins down that nothing wrong was saved for a later one. The existing status check stays as it is.

@@ -116,6 +116,17 @@
 protected:
     EmulatedFirmware() : path_(dir_.file("host.json")) { qtztest::writeFile(path_, kHost); }
     Answers run(const std::vector<Cmd> &cmds) { return runAll(path_, cmds); }
+    // The firmware slot logs of the controller and then of its backend SSD,
+    // each read by a process of its own.
+    std::string slotLogs() {
+        std::string logs;
+        for (const Cmd &c : {logPage(0x7F0003), logPage(0x7F0003, 0xFFFFFFFF, 0xC2, 4)}) {
+            const Answers a = run({c});
+            EXPECT_EQ(a.status[0], 0);
+            logs.append(reinterpret_cast<const char *>(a.data), c.len);
+        }
+        return logs;
+    }
     qtztest::TempDir dir_;
     std::string path_;
 };
@@ -201,7 +212,12 @@
 
 TEST_P(EmulatedFirmwareRefusal, Status) {
     const RefusedCase &c = GetParam();
+    const std::string before = slotLogs();
+    EXPECT_EQ(before[0], 0x01);  // the controller runs slot 1
     EXPECT_EQ(run(c.cmds).status[c.step], c.status);
+    // No slot moved, of the controller or of the SSD, and the next process
+    // finds them as they were.
+    EXPECT_EQ(slotLogs(), before);
 }
 
 std::vector<uint8_t> plainImage() { return qtzemu::testing::firmwareImage(qtzemu::testing::ImageSpec{12288}); }
